The test blog platform's poster drops a post's categories without a word: the JSON request carries only title, content and draft. A test on this platform therefore cannot see categories reach the server, nor a post fail because the blog lacks one.

When a post has categories, send their names as a "categories" array. When the server answers 422 with {"unknownCategory": "name"} and that name is one of the post's categories, the post should fail with `unknownCategory`, carrying the name, the status and the server's words. Posts without categories must send the same request as today, and other refusals keep their present errors.

`TestJsonPoster` builds its request from three fields of `m_post`: `title`, `body` and the inverse of `publish`. `BlogPost` also has `categories`, a list of names, and nothing in the request reads it. The post then succeeds as if the categories had been filed, so the loss is silent. That is at odds with the platform description, whose comment on `takesTags` says that every platform takes categories, by name.

The failure side has the same gap. Any status outside 200–299 goes to `errorOf` with the server's words, and `errorOf` decides by status alone, apart from passing those words on. `BlogError::Why` has an `unknownCategory` reason whose `detail` is meant to hold the name, but this poster has no path that produces it. A test that wants to see how the program handles that error has to use one of the real platforms and its heavier interface.

The request side is simple: I add a "categories" key holding a JSON array of the names, and only when the list is not empty. I could always send the key, with an empty array for a post without categories, but that would alter the bytes of every request that existing tests may compare. Leaving the key out keeps those requests identical. `QJsonArray::fromStringList` does the conversion, so the one new include is `QJsonArray`.

Take a draft titled "散歩" with the body "<p>x</p>" and the categories "旅行" and "日記". Today the compact body is {"content":"<p>x</p>","draft":true,"title":"散歩"}, and both names are gone. With the new code it is {"categories":["旅行","日記"],"content":"<p>x</p>","draft":true,"title":"散歩"}, because `QJsonObject` keeps its keys sorted. The same draft with an empty category list gives the first form before and after.

For an unknown category I considered asking the blog for its list first, in a separate exchange under `PostStep::findingCategories`. It would catch the problem before the post goes out, but this poster is deliberately one request and one answer, and a second exchange would force every fake server that sees categories to answer a GET as well. Letting the server refuse the single request keeps the platform small. It also leaves nothing behind on the blog, since a server that refuses a post has not made it.

The refusal needs a shape that cannot be confused with the others. I use status 422 together with an "unknownCategory" string in the JSON body. Limiting it to 422 matters because the comment in the handler records that tests expect a 401 to become `wrongPassword`; a 401 or a 500 must keep its meaning even if its body happens to contain that key. So the status is checked first, and the body is searched for a category only when it is 422.

I also require the name to be one that the post sent. If the post has only "日記" and a 422 names "旅行", reporting "旅行" as the user's unknown category would be misleading, so that answer falls through to `errorOf` as it does now. The comparison is exact, including case. An empty name is rejected explicitly: a missing or non-string value reads as an empty string, and a category list that contained an empty string would otherwise match it.

For the matching case, suppose the draft above meets a 422 with {"unknownCategory":"旅行"}. Today that goes through `errorOf`, whose declaration says that statuses without a reason of their own become `refused`, so the name reaches the caller at best as part of the server's words. With the new code the outcome has `why` equal to `unknownCategory`, `detail` equal to "旅行" and `status` equal to 422, with `serverWords` still filled from `serverWordsOf`. `BlogError::said` leaves `mayHavePosted` false, which is right for a post the server explicitly refused.

I do not read the refusal through `readJson`, because that function fails the post itself when the body is not JSON, and a 422 with a plain text body is still an ordinary refusal. Parsing with `QJsonDocument::fromJson` gives an empty object in that case, hence an empty name and the old path. `readJson` also guards against answers nested deeper than `MostAnswerDepth`, so the small parsing function applies the same limit with `nestingDepth` before it parses. The decision between the two errors goes into a private member, which keeps the answer handler short and gives it a single call to `fail`.

Tests should pin down the request with two categories and the request with none, where the key must be absent. On the answer side they should cover a 422 naming a sent category, a 422 naming one that was not sent, a 422 whose body is not JSON, and a 401 carrying the "unknownCategory" key, which must not become `unknownCategory`. The callers only use `registerTestPlatform`, whose signature and effect do not change. Tags stay out of this: they have a flag of their own in the platform description, and supporting them would be a separate decision about what the platform claims to take.

@@ -1,6 +1,8 @@
 /*
  * Defines a blog platform for the tests alone. Its poster sends the post as one JSON request with
- * the secret as a bearer token, then takes the post's id and link from the JSON answer. The
+ * the secret as a bearer token, then takes the post's id and link from the JSON answer. The post's
+ * categories go along by name when it has any; a 422 answer that names one of them as unknown to
+ * the blog ends the post with unknownCategory, and the error carries the category's name. The
  * registry row ties the platform's id to that poster's factory and to an address reader that trims
  * and strictly parses what was typed. registerTestPlatform adds the row only when no platform with
  * that id is registered yet.
@@ -10,14 +12,27 @@
 #include "net/BlogAccount.h"
 #include "net/BlogPoster.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace harmona::testing_support {
 
 namespace {
 
-// POST {"title", "content", "draft"} to the account's address with a bearer token; the answer
-// {"id", "link"} is the post.
+// The status the blog refuses a post with when it read the request but cannot take what the post says.
+constexpr int CannotTakeThePost = 422;
+
+// The category that a refusal {"unknownCategory": "name"} names; empty when the body names none, is no
+// JSON, or nests deeper than an answer may.
+QString categoryRefusedIn(const QByteArray& body)
+{
+    if (nestingDepth(body) > MostAnswerDepth)
+        return {};
+    return QJsonDocument::fromJson(body).object().value(QLatin1String("unknownCategory")).toString();
+}
+
+// POST {"title", "content", "draft"}, and "categories" when the post has any, to the account's address
+// with a bearer token; the answer {"id", "link"} is the post.
 class TestJsonPoster : public BlogPoster {
 public:
     using BlogPoster::BlogPoster;
@@ -31,18 +46,22 @@
             return;
         // draft is the opposite of publish, so a post not meant to be published goes out with
         // draft true.
-        const QJsonObject body{{QStringLiteral("title"), m_post.title},
-                               {QStringLiteral("content"), m_post.body},
-                               {QStringLiteral("draft"), !m_post.publish}};
+        QJsonObject body{{QStringLiteral("title"), m_post.title},
+                         {QStringLiteral("content"), m_post.body},
+                         {QStringLiteral("draft"), !m_post.publish}};
+        // A post without categories says nothing of them, rather than sending an empty list.
+        if (!m_post.categories.isEmpty())
+            body.insert(QStringLiteral("categories"), QJsonArray::fromStringList(m_post.categories));
         Exchange e(PostStep::posting, blogRequest(address), "POST", QJsonDocument(body).toJson(QJsonDocument::Compact));
         e.makesThePost = true;
         e.request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         e.request.setRawHeader("Authorization", "Bearer " + m_secret.toUtf8());
         send(std::move(e), [this](const Answer& a) {
             // Any status outside 200–299 becomes an error from the status and the server's words;
-            // in the tests a 401 becomes wrongPassword.
+            // in the tests a 401 becomes wrongPassword. A 422 that names one of the post's categories
+            // becomes unknownCategory.
             if (a.status < 200 || a.status >= 300) {
-                fail(errorOf(a, serverWordsOf(a.body)));
+                fail(refusalOf(a));
                 return;
             }
             // A success status whose body is not JSON fails as notTheInterface, marked as maybe
@@ -57,6 +76,23 @@
             entry.published = m_post.publish;
             succeed(entry);
         });
+    }
+
+private:
+    // The error for a status that is no success. Only a category the post sent counts as unknown; a
+    // refusal that names any other is read by its status, as the rest are.
+    BlogError refusalOf(const Answer& a) const
+    {
+        const QString words = serverWordsOf(a.body);
+        if (a.status == CannotTakeThePost) {
+            const QString category = categoryRefusedIn(a.body);
+            if (!category.isEmpty() && m_post.categories.contains(category)) {
+                BlogError error = BlogError::said(BlogError::Why::unknownCategory, a.status, words);
+                error.detail = category;
+                return error;
+            }
+        }
+        return errorOf(a, words);
     }
 };
 
